A report can run for an hour, and the store connection may break in that time. Today the lease keeper then repeats every renewal on the same broken connection, so another runner can take the job over. A finished report whose end cannot be recorded at the first try counts as never ended and is produced again. An error while listing the job's output folder during cleanup can even bring the whole process down. A run should survive a passing store failure: its lease stays renewed, its end is recorded once, and RunDue works again on its next call.

RunOne depends on the store at three moments once the report program has started: the keeper thread renews the lease, RemoveUnfinishedOutputs renews it once more before deleting files, and FinishRun records the end. Each of these assumes that a connection which worked once keeps working. For a report of a few seconds that is reasonable, but for a report that runs an hour it is not, because a database restart or a dropped socket in between is an ordinary event.

The keeper lambda opens its own store on its first renewal and holds it in `own`. When RenewLease raises, the catch logs the message and the loop waits for the next tick, but `own` still points to the same object. If the connection behind it is dead, every later renewal probably fails in the same way. The keeper looks as if it is retrying, yet it never tries anything different.

With LeaseSeconds at 60 the keeper wakes every 20000 ms. Suppose the renewal at 20 s succeeds and the connection dies before the one at 40 s. The lease then ends at 80 s. Under the present lines the renewals at 40 s and 60 s both go to the dead connection, and at 80 s the job is free for another runner, since ClaimDueJob treats a running job with an ended lease as due again. If the keeper drops the store after the failure at 40 s, the renewal at 60 s opens a new connection and is still 20 s in time.

The keeper also ignores the result of RenewLease. False means that the run no longer holds the job's lease, so renewing again can achieve nothing. The keeper should say so once in the log and end its loop. I do not want to interrupt the executor at that point, because JobExecutor offers no way to cancel a program that is already running.

The end of the run is the more expensive failure. FinishRun is called once, on the connection that claimed the run and that has probably been idle for as long as the report ran. If it raises, the exception leaves RunOne, the Ended notice is skipped, and the store still believes that the run is in progress. When the lease ends, the job is claimed again and the whole report is produced a second time, although its first result was fine.

Calling FinishRun again blindly is not safe either. A connection can break after the database has committed and before the answer arrives, and then a second call would try to end a run that has already ended. What the store does in that case is something I would have to check, so I prefer not to rely on it. RunsOf gives the run's state, and RunRecord documents the possible values: running and abandoned mean that this runner has not yet recorded an end, while done, failed and superseded mean that it has. Before a repeated FinishRun I therefore look up the run by its RunId and skip the call if the end is already there.

Take a run whose report succeeds while its connection is lost. Today the single FinishRun raises and nothing is recorded. With the new lines, attempt 1 raises, attempt 2 follows at once on a fresh connection, RunsOf answers "running", and FinishRun records the success with the same arguments. If the first call had committed before the connection broke, RunsOf would answer "done" and attempt 2 would return without touching the run. In both cases Ended is then told to the observer.

The number of attempts has to be limited, because Stop waits for runs in progress. I settle on five: the connection at hand, a fresh one immediately, and three more with a pause of 500 ms before each. The pauses add up to 1.5 s, which covers a dropped connection and a short restart. If the fifth attempt also raises, the exception goes to the caller as it does today. The moment of the end is read once before the first attempt, so that the retries do not shift it.

The renewal in RemoveUnfinishedOutputs has the same weakness, with a milder result: when it raises, the unfinished parts stay on disk. It can use the same helper. A false answer must still leave the files alone, because they may belong to another runner by then, and an exception that survives all attempts must still be logged with the present text.

The cleanup has a second problem. The directory_iterator is constructed with an error code, but the range-for advances it with operator++, which raises on a read error. That exception leaves RemoveUnfinishedOutputs and passes through RunOne while `keeper` is a joinable std::thread. Destroying a joinable thread calls std::terminate, so an unreadable directory would end the process. I advance the iterator with increment and an error code instead, so that the listing simply stops and the run's end is still recorded.

The same danger exists for any other exception between the thread's start and its join, which is a good reason to move the keeper into a class whose destructor stops and joins. I considered wrapping the rest of RunOne in a try block that joins and rethrows, but that would spread the thread's handling even further through the function. With LeaseKeeper, RunOne creates it, calls Stop before the end is recorded, and needs no mutex or condition variable of its own. Stop must tolerate a second call, because the destructor calls it again.

JobRunner's declaration stays as it is, so the new pieces are a class and free functions in an unnamed namespace that receive the store factory and a log function where they need them. RunOne also receives its store by reference and cannot replace it for its caller. RunDue therefore has to drop m_dueStore itself when anything raises. At present it keeps the broken store, and every later RunDue would go back to it. The exception still reaches the caller, and the next call opens a new connection.

One limit remains and I accept it. If FinishRun succeeds on a fresh connection while the caller's store is broken, the next claim in the same RunDue call still raises. By then the finished run is safely recorded, so nothing is lost except the rest of that pass.

Tests should wrap a real store with one that fails on demand. One case lets FinishRun raise once before committing and expects a single run recorded as done, with Ended told once. A second lets it commit and then raise, and expects that FinishRun is not called again. A third breaks the keeper's first store and checks that the factory is asked for another and that the lease moves on. A fourth makes a claim raise and checks that the next RunDue succeeds. A store whose FinishRun always fails should still raise out of RunDue after the fifth attempt.

@@ -2,7 +2,8 @@
  * Runs report jobs that a store says are due. A claimed run holds a lease, which a keeper thread
  * renews while the executor runs the program. After the program returns, the run's unfinished
  * outputs are removed, its next scheduled moment is computed, the observer is told and the store
- * records the end. The program's parameters come from the job's stored request, with dynamic dates
+ * records the end. A store connection that fails during or after the run is replaced by a fresh
+ * one. The program's parameters come from the job's stored request, with dynamic dates
  * moved to each run's own date and the user's data limit read when the run starts. A report
  * program is a library found in one of the program folders, outside the output folder, and is
  * loaded once and kept for the life of the process.
@@ -26,11 +27,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace halvex::server {
 
@@ -41,6 +44,12 @@
 // Date-times are counted in days, so seconds are scaled by this value: a 60-second lease becomes
 // 60/86400 ≈ 0.000694 days.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// How often a store call that ends a run is tried, the first try included, and the pause before
+// the third and every later try. The second try follows the first at once, because a connection
+// that broke while the report ran is the usual cause.
+constexpr int kStoreAttempts = 5;
+constexpr std::chrono::milliseconds kStorePause{500};
 
 // Changes only ASCII a–z, so the result does not depend on the locale, and bytes of other
 // characters pass through unchanged.
@@ -304,6 +313,118 @@
     };
 }
 
+namespace {
+
+using LogLine = std::function<void(const std::string&)>;
+
+// Renews the lease of a claimed run on a thread and a connection of its own, from its construction
+// until Stop. The run and the factory must outlive it.
+class LeaseKeeper
+{
+public:
+    LeaseKeeper(const ClaimedRun& run, const StoreFactory& stores, double leaseSeconds,
+                std::function<double()> now, LogLine log)
+        : m_run(run), m_stores(stores), m_leaseSeconds(leaseSeconds), m_now(std::move(now)),
+          m_log(std::move(log))
+    {
+        m_thread = std::thread([this] { Keep(); });
+    }
+    ~LeaseKeeper() { Stop(); }
+    LeaseKeeper(const LeaseKeeper&) = delete;
+    LeaseKeeper& operator=(const LeaseKeeper&) = delete;
+
+    // No renewal is made after this returns. A second call does nothing.
+    void Stop()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_finished = true;
+        }
+        m_done.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Wakes every third of the lease but never more often than every 10 ms: a 60 s lease is
+    // renewed every 20000 ms.
+    void Keep()
+    {
+        std::unique_ptr<ReportStore> own;
+        const auto every = std::chrono::milliseconds(
+            std::max(10LL, static_cast<long long>(m_leaseSeconds * 1000 / 3)));
+        std::unique_lock guard(m_lock);
+        while (!m_done.wait_for(guard, every, [this] { return m_finished; }))
+            if (!Renew(own))
+                return;
+    }
+
+    // False when the run has lost the lease, which no later renewal can bring back. After a
+    // failure the connection is dropped, and the next tick opens a fresh one.
+    bool Renew(std::unique_ptr<ReportStore>& own) const
+    {
+        try {
+            if (!own)
+                own = m_stores();
+            if (own->RenewLease(m_run, m_now() + m_leaseSeconds * kSecond))
+                return true;
+            m_log("run " + std::to_string(m_run.Number) + " no longer holds the lease");
+            return false;
+        } catch (const std::exception& e) {
+            m_log(std::string("the lease cannot be renewed: ") + e.what());
+        } catch (...) {
+            m_log("the lease cannot be renewed: an error without a message");
+        }
+        own.reset();
+        return true;
+    }
+
+    const ClaimedRun& m_run;
+    const StoreFactory& m_stores;
+    const double m_leaseSeconds;
+    const std::function<double()> m_now;
+    const LogLine m_log;
+    std::mutex m_lock;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
+// Makes `call` on `store` and, when that raises, on fresh connections. `call` is told which
+// attempt it is, counted from 1. The exception of the last attempt goes to the caller.
+void OnLiveStore(ReportStore& store, const StoreFactory& stores, const LogLine& log,
+                 const std::function<void(ReportStore& live, int attempt)>& call)
+{
+    std::unique_ptr<ReportStore> fresh;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (attempt > 1)
+                fresh = stores();
+            call(fresh ? *fresh : store, attempt);
+            return;
+        } catch (const std::exception& e) {
+            if (attempt == kStoreAttempts)
+                throw;
+            log(std::string("the store failed and is tried again: ") + e.what());
+        }
+        fresh.reset();
+        if (attempt > 1)
+            std::this_thread::sleep_for(kStorePause);
+    }
+}
+
+// Whether the store already has the end of the run: a FinishRun that raised may have been
+// committed before its connection broke.
+bool EndIsRecorded(ReportStore& store, const ClaimedRun& run)
+{
+    for (const RunRecord& record : store.RunsOf(run.JobId))
+        if (record.RunId == run.RunId)
+            return record.State != "running" && record.State != "abandoned";
+    return false;
+}
+
+} // namespace
+
 JobRunner::JobRunner(RunnerOptions options, StoreFactory stores, JobExecutor executor)
     : m_options(std::move(options)), m_stores(std::move(stores)), m_executor(std::move(executor))
 {
@@ -346,16 +467,21 @@
     }
 }
 
-// The store is created on the first call and kept for later calls. Exceptions from claiming or
-// recording go to the caller, whereas Loop logs them. Idle is reported once, after the store has
-// nothing more that is due.
+// The store is created on the first call and kept for later calls until something raises; the
+// call after that opens a fresh one. Exceptions from claiming or recording go to the caller,
+// whereas Loop logs them. Idle is reported once, after the store has nothing more that is due.
 int JobRunner::RunDue()
 {
-    if (!m_dueStore)
-        m_dueStore = m_stores();
     int runs = 0;
-    while (RunOne(*m_dueStore))
-        ++runs;
+    try {
+        if (!m_dueStore)
+            m_dueStore = m_stores();
+        while (RunOne(*m_dueStore))
+            ++runs;
+    } catch (...) {
+        m_dueStore.reset();
+        throw;
+    }
     Observe("after the runs", [](RunObserver& o) { o.Idle(); });
     return runs;
 }
@@ -370,29 +496,10 @@
         return false;
     const ClaimedRun& run = *claimed;
 
-    // The lease is renewed while the job runs, on a connection of its own.
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    // The keeper opens its own store on its first renewal instead of sharing `store`, which the
-    // run is using. It wakes every third of the lease but never more often than every 10 ms: a 60
-    // s lease is renewed every 20000 ms. A failed renewal is logged and tried again on the next
-    // tick.
-    std::thread keeper([&] {
-        std::unique_ptr<ReportStore> own;
-        std::unique_lock guard(lock);
-        const auto every = std::chrono::milliseconds(
-            std::max(10LL, static_cast<long long>(m_options.LeaseSeconds * 1000 / 3)));
-        while (!done.wait_for(guard, every, [&] { return finished; })) {
-            try {
-                if (!own)
-                    own = m_stores();
-                own->RenewLease(run, Now() + lease);
-            } catch (const std::exception& e) {
-                Log("job " + run.JobId + ": the lease cannot be renewed: " + e.what());
-            }
-        }
-    });
+    const LogLine log = [&](const std::string& line) { Log("job " + run.JobId + ": " + line); };
+    // The lease is renewed while the job runs, on a connection of its own instead of `store`,
+    // which the run is using. If anything below raises, the keeper's destructor ends its thread.
+    LeaseKeeper keeper(run, m_stores, m_options.LeaseSeconds, [this] { return Now(); }, log);
 
     if (!IsKnownClientCodePage(run.Job.ClientCodePage))
         Log("job " + run.JobId + ": the language of the client that submitted it is unknown (\"" +
@@ -419,19 +526,21 @@
     // Cleanup happens while the keeper still holds the lease, and the function renews the lease
     // itself before it deletes anything.
     RemoveUnfinishedOutputs(store, run, Now() + lease);
-    {
-        std::lock_guard guard(lock);
-        // finished is set under the lock and the keeper is joined before FinishRun, so no renewal
-        // can come after the run's end is recorded.
-        finished = true;
-    }
-    done.notify_all();
-    keeper.join();
+    // The keeper is stopped before FinishRun, so none of its renewals can come after the run's end
+    // is recorded.
+    keeper.Stop();
 
     const NextMoment next =
         run.Once ? NextMoment{0, run.Number} : NextScheduledMoment(run.Job, run.Number, Now());
     Observe("job " + run.JobId, [&](RunObserver& o) { o.Ending(run, error.empty(), error); });
-    store.FinishRun(run, error.empty(), error, Now(), next.At, next.Index);
+    // `store` may have been idle for as long as the report ran. A finished report whose end is not
+    // recorded would be produced again, so the end is tried on fresh connections too.
+    const double endedAt = Now();
+    OnLiveStore(store, m_stores, log, [&](ReportStore& live, int attempt) {
+        if (attempt > 1 && EndIsRecorded(live, run))
+            return;
+        live.FinishRun(run, error.empty(), error, endedAt, next.At, next.Index);
+    });
     Observe("job " + run.JobId, [&](RunObserver& o) { o.Ended(run); });
     Log("job " + run.JobId + " run " + std::to_string(run.Number) +
         (error.empty() ? ": done" : ": failed: " + error));
@@ -466,8 +575,13 @@
     // Not when another runner has taken the job over and writes its own.
     try {
         // A false renewal means the job is no longer this runner's, so the other runner's files
-        // are left alone. A renewal that throws also leaves them.
-        if (!store.RenewLease(run, leaseUntil))
+        // are left alone. A renewal that still throws on fresh connections also leaves them.
+        bool held = false;
+        OnLiveStore(
+            store, m_stores,
+            [&](const std::string& line) { Log("job " + run.JobId + ": " + line); },
+            [&](ReportStore& live, int) { held = live.RenewLease(run, leaseUntil); });
+        if (!held)
             return;
     } catch (const std::exception& e) {
         Log("job " + run.JobId + ": its unfinished outputs are left: " + e.what());
@@ -476,12 +590,14 @@
     namespace fs = std::filesystem;
     std::error_code error;
     // If the job's folder is missing or unreadable, the iterator starts at its end and nothing is
-    // removed. Failed removals are ignored.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(m_options.OutputFolder) / run.JobId, error)) {
-        const std::string name = entry.path().filename().string();
-        if (IsUnfinishedOutputName(name))
-            fs::remove(entry.path(), error);
+    // removed. Failed removals are ignored. The iterator is advanced with an error code, so a
+    // folder that becomes unreadable ends the loop and does not keep the run's end from being
+    // recorded.
+    fs::directory_iterator entry(fs::path(m_options.OutputFolder) / run.JobId, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (IsUnfinishedOutputName(path.filename().string()))
+            fs::remove(path, error);
     }
 }
 
